The opener tests leave several promises of OpenDocument unpinned. Nothing checks that the default opener is xdg-open found through PATH, that a document given by a relative path reaches the opener as an absolute one, that an opener which puts its viewer in the background and exits answers at once, or that a viewer survives the end of the program that asked for it. These are the ordinary ways a desktop opener is used, so a regression there would pass unnoticed. Please cover them, and make the existing argument check notice surplus arguments too.

OpenDocument promises more than the tests hold it to. The comment in framework/opener.h says that the program is looked up in PATH, that the document's absolute path is the last argument, byte for byte, and that a viewer outlives both the wait and the program. The tests around the places I am touching check only the easier part of each of these promises.

Take the table of verdicts first. Its last case, "cannot be started", uses a full path below dir_, and the cases before it name /bin/sh outright. A path with a slash in it never goes through a PATH search, so a change from a searching exec to a plain one would leave these cases green, while the default command, the bare name xdg-open, would stop working for users.

The argument check has a similar hole. It opens odd / "doc.pdf", which is already absolute because it is built from dir_, and TemporaryFolder's path is absolute. An implementation that passed the caller's string straight through would satisfy it. It also records "$1" only, so a surplus argument after the document would go unseen.

The viewer test covers an opener that turns into its viewer and is still running when the 300 ms wait is over. The other common shape, an opener that starts the viewer in the background and exits with status 0, has a different risk. If the caller waited for something that the viewer inherits, such as the end of a pipe, it would be held until its patience ran out. That test also looks at the viewer while the test program is still alive, so it says nothing about the viewer outliving the program.

I want to close these gaps with stand-ins, as the file already does, and without touching the opener itself. Running the real xdg-open is no alternative: the result would depend on the machine's desktop settings and might open a window. A small script of that name in a folder of the test's own gives the same lookup with a known result.

For that test I set PATH to this one folder alone, not to the folder followed by the old value. This lets the same test check the negative side: once the script is removed, the default opener must fail, even on a machine where a real xdg-open is installed. With the old PATH appended, the second call could find the real program. The script starts with #!/bin/sh and uses only printf, which is a builtin in the usual shells, so the narrow PATH should not hurt it. I raise the patience to 10000 ms there, because the default of 1000 ms could run out on a busy machine before the arguments are written, and OpenDocument would still return true.

Changing PATH and the current folder affects the whole process, so both have to be put back even when an assertion ends a test early. TearDown is the right place, since it also runs after a failed ASSERT. It runs before the fixture's members are destroyed as well, so the process has left the temporary folder by the time that folder is deleted. PATH may be unset at the start, which is why I keep it as an optional and call unsetenv in that case instead of setting an empty value.

For relative paths, the expected value is fs::current_path() / name, read after entering the folder. Comparing with dir_ directly would be fragile if the temporary folder were reached through a symbolic link, because the system reports the resolved folder. I use plain file names without dot segments, because the header does not say whether such segments are normalised, and a test should not decide that by accident.

One concrete input shows the point. With the current folder at /tmp/qx-opener-a and the document given as "-n.pdf", the opener must get /tmp/qx-opener-a/-n.pdf. Passed through unchanged, the name would look like an option to the opener. The present lines never give a relative name, so they cannot tell the two outcomes apart, while the new check accepts only the absolute path. A name with an apostrophe, a space and $HOME in it also shows that no shell reinterprets the path on the way.

The arguments are recorded with printf '%s\n' "$@", one per line. For odd / "doc.pdf", the present script writes the bare path, and it would write the same if a second argument followed. The new one writes the path and a newline, and a second argument would add another line and fail the comparison. The expectation therefore gains a "\n", and the check becomes stricter without losing anything it covers today, including the bytes that are not UTF-8.

The background case runs sleep 30 & and writes $! to a file, then exits with 0. The patience is 10000 ms and the limit I assert is 5000 ms, the same margin that the verdict table uses. If the caller were held by the viewer, it would return only after the full 10000 ms and miss that limit. I then check that the viewer is still running and end it with SIGTERM, so that no sleep lingers after the test.

To show that the viewer outlives the program, the test needs a program that ends. I fork a child that calls OpenDocument and leaves through _exit, which avoids running the test framework's exit handlers twice. The parent reaps the child first and only then asks whether the viewer still runs. Reaping it explicitly also matters for the neighbouring test, which expects waitpid(-1, ...) to report ECHILD and would trip over a leftover child.

Three tests now need a pid from a file that appears at some unknown moment. The existing loop polls up to 500 times with 10 ms between tries, and I move it into the fixture with the same limits. It returns 0 when nothing arrives, and each caller asserts that the pid is greater than 0. That assertion is more than tidiness, because kill with pid 0 would signal the test's own process group.

Finally, the verdict table gets a case with a bare name that should exist nowhere in PATH. It goes through the same checks as its neighbours: a false verdict, an answer within 5000 ms, and an unchanged number of open files. Every expectation here follows from the header's own wording or from what the present checks already rely on, so I expect the opener to meet them as it stands; if one fails, the opener breaks its documented promise.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,33 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Some tests change the current folder or PATH; both belong to the process.
+  void TearDown() override {
+    fs::current_path(start_folder_);
+    if (search_path_) {
+      ::setenv("PATH", search_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  static std::optional<std::string> SearchPath() {
+    const char* const path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }
+  // A script that writes all its arguments to `out`, each on its own line.
+  static std::string NoteArguments(const fs::path& out) { return "printf '%s\\n' \"$@\" > '" + out.string() + "'"; }
+  // The process id that a stand-in writes to `pid_file`; 0 when none comes
+  // within about five seconds.
+  pid_t WaitForPid(const fs::path& pid_file) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = ReadRaw(pid_file);
+      if (!text.empty()) return static_cast<pid_t>(std::stol(text));
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return 0;
+  }
+  const fs::path start_folder_ = fs::current_path();
+  const std::optional<std::string> search_path_ = SearchPath();
   const TemporaryFolder folder_{"qx-opener-"};
   const fs::path dir_ = folder_.Path();
   fs::path document_;
@@ -53,6 +82,7 @@
       {"is killed", {"/bin/sh", "-c", "kill -KILL $$"}, false},
       {"kills the one watching it", {"/bin/sh", "-c", "kill -KILL $PPID"}, false},
       {"cannot be started", {(dir_ / "no-such-opener").string()}, false},
+      {"is not found in PATH", {"qx-no-such-opener"}, false},
   };
   const auto open_files = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -123,17 +153,75 @@
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, milliseconds(3000));
 
-  std::string pid_text;
-  for (int i = 0; i < 500 && pid_text.empty(); ++i) {
-    pid_text = ReadRaw(pid_file);
-    if (pid_text.empty()) std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(pid_text.empty());
-  const pid_t viewer = static_cast<pid_t>(std::stol(pid_text));
+  const pid_t viewer = WaitForPid(pid_file);
+  ASSERT_GT(viewer, 0);
   EXPECT_EQ(::kill(viewer, 0), 0) << "the viewer no longer runs";
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   ::kill(viewer, SIGTERM);
+}
+
+// An opener that starts the viewer in the background and exits has given its
+// verdict: the running viewer does not hold the caller.
+TEST_F(OpenerTest, AViewerInTheBackgroundDoesNotHoldTheCaller) {
+  const fs::path pid_file = dir_ / "viewer.pid";
+  const auto start = steady_clock::now();
+  const bool opened = OpenDocument(
+      document_.string(), Shell("sleep 30 & echo $! > '" + pid_file.string() + "'; exit 0", milliseconds(10000)));
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(opened);
+  EXPECT_LT(took, milliseconds(5000));
+  const pid_t viewer = WaitForPid(pid_file);
+  ASSERT_GT(viewer, 0);
+  EXPECT_EQ(::kill(viewer, 0), 0) << "the viewer no longer runs";
+  ::kill(viewer, SIGTERM);
+}
+
+// A child plays the program here: it opens the document and ends.
+TEST_F(OpenerTest, TheViewerOutlivesTheProgram) {
+  const fs::path pid_file = dir_ / "viewer.pid";
+  const Opener opener = Shell("echo $$ > '" + pid_file.string() + "'; exec sleep 30", milliseconds(300));
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) ::_exit(OpenDocument(document_.string(), opener) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t viewer = WaitForPid(pid_file);
+  ASSERT_GT(viewer, 0);
+  EXPECT_EQ(::kill(viewer, 0), 0) << "the viewer ended with the program";
+  ::kill(viewer, SIGTERM);
+}
+
+// PATH holds the stand-in's folder alone, so that an xdg-open installed on
+// this machine is never run.
+TEST_F(OpenerTest, TheDefaultOpenerIsXdgOpenFoundInPath) {
+  const fs::path bin = dir_ / "bin";
+  const fs::path out = dir_ / "arguments";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << NoteArguments(out) << "\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  ASSERT_EQ(::setenv("PATH", bin.c_str(), 1), 0);
+  Opener desktop;
+  desktop.patience = milliseconds(10000);
+  EXPECT_TRUE(OpenDocument(document_.string(), desktop));
+  EXPECT_EQ(ReadRaw(out), document_.string() + "\n");
+
+  fs::remove(bin / "xdg-open");
+  EXPECT_FALSE(OpenDocument(document_.string(), desktop));
+}
+
+// Made absolute, a name that starts with a dash cannot pass for an option.
+TEST_F(OpenerTest, ARelativePathReachesTheOpenerAsAnAbsoluteOne) {
+  const fs::path out = dir_ / "arguments";
+  fs::current_path(dir_);
+  const fs::path here = fs::current_path();
+  for (const char* name : {"doc.pdf", "-n.pdf", "it's $HOME.pdf"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / name) << "%PDF-1.4\n";
+    EXPECT_TRUE(OpenDocument(name, Shell(NoteArguments(out), milliseconds(10000))));
+    EXPECT_EQ(ReadRaw(out), (here / name).string() + "\n");
+  }
 }
 
 // The document's absolute path, byte for byte, also from a folder whose name
@@ -143,9 +231,9 @@
   fs::create_directories(odd);
   std::ofstream(odd / "doc.pdf") << "%PDF-1.4\n";
   const fs::path out = dir_ / "argument";
-  const Opener tell = Shell("printf %s \"$1\" > '" + out.string() + "'", milliseconds(10000));
+  const Opener tell = Shell(NoteArguments(out), milliseconds(10000));
   EXPECT_TRUE(OpenDocument((odd / "doc.pdf").string(), tell));
-  EXPECT_EQ(ReadRaw(out), (odd / "doc.pdf").string());
+  EXPECT_EQ(ReadRaw(out), (odd / "doc.pdf").string() + "\n");
 
   ASSERT_EQ(::mkfifo((dir_ / "pipe.pdf").c_str(), 0600), 0);
   fs::remove(out);
